The check marks of menu items that act as one choice are worked out in several unrelated ways during menu validation. Ruler units, line number units and word wrapping modes depend on their tags being consecutive, the four document width items repeat the same case with bare numbers, and the line number items use a nested condition. The two groups of invisible characters spell out the same bit rule twice. Make it easy to read which item stands for which value, and free the choice groups from tag spacing. Titles, check marks and enabled states must stay as they are.

Several groups of items in validateMenuItem answer one question: does this item stand for the value the document holds now? The lines answer it in three different ways. Ruler units, line number units and word wrapping modes subtract the first tag of the group from the item's tag. The document width items compare docWidthSyncFlag() with a literal in each of four cases. The line number items use a conditional expression with a second one nested inside it.

The subtraction has a cost that the comment on the ruler units admits: the tags must stay consecutive and in the order of the unit numbers. The line number units and the word wrapping modes inherit that condition through the same comment, although the word wrapping case stands well away from it. Someone who renumbers a menu tag has no reason to look here, and nothing fails to compile when the condition is broken. The only symptom is a check mark that is missing or on the wrong item.

The width items have the opposite problem. They do not depend on tag values, but the meaning of 0, 1, 2 and 3 is spread over four cases, in the order window, fixed, page, no wrapping. A comment in the first case has to explain the numbers for all of them. Every case also ends in the same return windowView, so the only real differences are the literal and the title of the fixed width item.

What all these groups need is an ordered list of tags and the position of the chosen one. I therefore want a small helper, setChoiceState, that takes the item, the tags in the order of their values and the chosen value. It finds the item's own tag in the list and checks the item when its position equals the chosen value. The association between item and value is then written down by name where the group is handled, and the numeric distance between tags no longer matters.

I considered a helper that takes only the first tag and keeps the subtraction. It would be shorter at the call sites, but it would keep the dependence on consecutive tags. It would also be a poor fit for the width items, because these lines do not say that their tags are consecutive. The explicit list suits all the choice groups, and a std::initializer_list<int> is enough to carry it, so no container or static table is needed.

The order inside each list has to reproduce what the subtraction gives today. For the ruler units, the document's own interface gives 0 points, 1 centimetres, 2 inches and 3 characters, which is also the order of the case labels. For word wrapping, the text storage describes 0 as word wrap, 1 as line-breaking rules and 2 as any character, which matches standard, Japanese and any character. The line number unit group has just two members, with the line item as its first tag.

Take rulerUnit() at 2 and the item tagged rulerUnitInches. Today the tag lies two above rulerUnitPoints, so 2 == 2 holds and the item is checked. With the list, the tag is found at position 2 and the result is the same. Now suppose that the tags were 100, 101, 110 and 111. The subtraction would give 10 for inches, and that item could not be checked at unit 2, whereas the list would still find it at position 2.

For the width items, take docWidthSyncFlag() at 2. Today followsPageWidth is checked because its case compares with 2, and the other three are unchecked because they compare with 1, 0 and 3. In the list fixedWidth, followsWindowWidth, followsPageWidth, noWrapping, the page item is at position 2, so it alone is checked. The four cases can then share one body. The fixed width title is still built at each validation, for that item only and before its check mark is set, and all four still return windowView.

The line number items need one extra step, because their state comes from two settings: whether numbers are shown, and the width. I put that mapping into lineNumberChoice, which gives 0 when numbers are hidden, 1 for width 24, 2 for width 40 and -1 otherwise. With numbers shown at width 30, the present condition is false for all three items, and -1 matches no position, so all three stay unchecked. With numbers hidden and the width at 24, the present lines check only the hidden item, and the value 0 does the same. The return of !verticalLayoutFlag() is untouched, so the marks are still refreshed while the items are disabled.

The invisible characters are not a choice, since any number of them can be on at once. They still belong to this work, because two groups write out the same shift and differ only in the first tag and the added 4. A second helper, setMaskState, takes the first tag, the bit that belongs to it and the mask, so the place where the second group continues becomes an argument rather than part of an expression.

For those two groups I deliberately keep the tag distance and do not list the tags. The comments say that the bits follow tag order, but they do not name the bit of each kind of character. The case labels are probably in the same order, yet a wrong guess would swap two check marks without any warning. The helper's comment states the condition on the tags, so it stays documented. With a mask of 0x40, the item two tags above invisibleNoBreakSpaces tests bit 4 + 2 = 6 and is checked, exactly as now.

A stored value outside a group's range needs no special handling. Today a ruler unit of 7 equals none of the four distances, and with the list it equals none of the positions 0 to 3, so no item is checked in either case. The helper also handles a tag missing from its list by leaving the item unchecked, although the case labels already ensure that the tag belongs to the group.

The comments have to follow the code. The paragraph about consecutive ruler unit tags would become false, so it goes, and so does the list of width numbers, which the order of the tags now expresses. The rule about widths 24 and 40 moves to the function that applies it. The file also needs the standard headers for std::find and std::initializer_list. Nothing changes in the class interface, because the helpers are local to this file.

A test should pin the whole relation and not just one sample. For each choice group it should set each valid value in turn, validate every item and expect exactly one check mark, on the item for that value. It should add a line number width such as 30, where none of the three is checked, and both states of the vertical layout flag. For the invisibles, setting each of the eight bits alone should check exactly one item. For the width items, the fixed width title should still be rebuilt while another width mode is chosen.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 bool userDefault(const char *key)
 {
@@ -30,6 +33,35 @@
     // Must come first: Qt shows a check mark only on a checkable action.
     item->setCheckable(true);
     item->setChecked(on);
+}
+
+// For a group of items that act as one choice, at most one of them checked. The tags are listed in
+// the order of the values they stand for, counted from 0: with chosen at 2, the item with the third
+// tag is checked. A chosen value outside the list leaves every item unchecked.
+void setChoiceState(QAction *item, std::initializer_list<int> tags, int chosen)
+{
+    const auto own = std::find(tags.begin(), tags.end(), item->data().toInt());
+    setState(item, own != tags.end() && own - tags.begin() == chosen);
+}
+
+// For a group of items that each stand for one bit of a mask. Their tags must be consecutive and in
+// the order of the bits; firstBit belongs to firstTag. With firstBit at 4, the item two tags above
+// firstTag tests bit 6, 0x40.
+void setMaskState(QAction *item, int firstTag, int firstBit, int mask)
+{
+    const int bit = firstBit + (item->data().toInt() - firstTag);
+    setState(item, mask & (1 << bit));
+}
+
+// The position of the line number settings in the choice hidden, narrow, wide. Narrow is width 24
+// and wide is 40; another width gives -1, which is none of the three.
+int lineNumberChoice(bool shown, int width)
+{
+    if (!shown)
+        return 0;
+    if (width == 24)
+        return 1;
+    return width == 40 ? 2 : -1;
 }
 
 // Both titles are English keys for the localization. For toggles the title names what choosing the
@@ -144,13 +176,10 @@
     case view::lineNumbersHidden:
     case view::lineNumbersNarrow:
     case view::lineNumbersWide:
-        // The three items act as one choice: hidden when no numbers are shown, otherwise narrow at
-        // width 24 and wide at 40. With another width, neither of those two is checked. The marks
-        // are also kept up to date in vertical layout, where the items are disabled.
-        setState(item, tag == view::lineNumbersHidden
-                           ? !numbersShown
-                           : numbersShown &&
-                                 lineNumberWidth() == (tag == view::lineNumbersNarrow ? 24 : 40));
+        // The marks are also kept up to date in vertical layout, where the items are disabled.
+        setChoiceState(item,
+                       {view::lineNumbersHidden, view::lineNumbersNarrow, view::lineNumbersWide},
+                       lineNumberChoice(numbersShown, lineNumberWidth()));
         return !verticalLayoutFlag();
     case view::showControlCharacters:
         setTitle(item, showsControlCharacters(), "Hide ControlCharacters",
@@ -165,23 +194,22 @@
     case view::rulerUnitCentimeters:
     case view::rulerUnitInches:
     case view::rulerUnitCharacters:
-        // The distance from the first tag of the group is compared with the stored value, so these
-        // tags must stay consecutive and in the order of the unit numbers. With rulerUnit() at 2,
-        // the item two tags after points is checked. The line number units and word wrapping modes
-        // below work the same way.
-        setState(item, rulerUnit() == tag - view::rulerUnitPoints);
+        setChoiceState(item,
+                       {view::rulerUnitPoints, view::rulerUnitCentimeters, view::rulerUnitInches,
+                        view::rulerUnitCharacters},
+                       rulerUnit());
         return true;
     case view::lineNumberUnitLine:
     case view::lineNumberUnitParagraph:
-        setState(item, numberMode == tag - view::lineNumberUnitLine);
+        setChoiceState(item, {view::lineNumberUnitLine, view::lineNumberUnitParagraph},
+                       numberMode);
         return true;
     case view::invisibleLineEndings:
     case view::invisibleTabs:
     case view::invisibleSpaces:
     case view::invisibleFullWidthSpaces:
-        // This group uses bits 0 to 3 in tag order: the tag one above invisibleLineEndings tests 1
-        // << 1, so a mask of 0x02 checks only that item.
-        setState(item, invisibles & (1 << (tag - view::invisibleLineEndings)));
+        // Bits 0 to 3; the second group below has bits 4 to 7.
+        setMaskState(item, view::invisibleLineEndings, 0, invisibles);
         return true;
     case view::showInvisibles:
         setTitle(item, invisibles != 0, "Hide Them", "Show Them");
@@ -190,9 +218,7 @@
     case view::invisibleLineSeparators:
     case view::invisibleFormFeeds:
     case view::invisibleVerticalTabs:
-        // The second group continues at bit 4, hence the added 4: the tag two above
-        // invisibleNoBreakSpaces tests bit 6, 0x40.
-        setState(item, invisibles & (1 << (tag - view::invisibleNoBreakSpaces + 4)));
+        setMaskState(item, view::invisibleNoBreakSpaces, 4, invisibles);
         return true;
     case view::recolor:
     case view::colorWhileTyping: {
@@ -213,21 +239,17 @@
     case format::documentWidthSheet:
     case view::wrapToWindow:
         return windowView;
+    case format::fixedWidth:
     case format::followsWindowWidth:
-        // docWidthSyncFlag() holds one value for the four width items: 0 fixed width, 1 window, 2
-        // page, 3 no wrapping. So at most one of them is checked.
-        setState(item, docWidthSyncFlag() == 1);
-        return windowView;
-    case format::fixedWidth:
-        // The title contains the current width, so it is built anew at each validation.
-        item->setText(fixedWidthTitle());
-        setState(item, docWidthSyncFlag() == 0);
-        return windowView;
     case format::followsPageWidth:
-        setState(item, docWidthSyncFlag() == 2);
-        return windowView;
     case format::noWrapping:
-        setState(item, docWidthSyncFlag() == 3);
+        // The fixed width title contains the current width, so it is built anew at each validation.
+        if (tag == format::fixedWidth)
+            item->setText(fixedWidthTitle());
+        setChoiceState(item,
+                       {format::fixedWidth, format::followsWindowWidth, format::followsPageWidth,
+                        format::noWrapping},
+                       docWidthSyncFlag());
         return windowView;
     case format::makePlainOrRichText:
         setTitle(item, !isRichText(), "Make Rich Text", "Make Plain Text");
@@ -243,7 +265,10 @@
     case format::wordWrappingStandard:
     case format::wordWrappingJapanese:
     case format::wordWrappingAnyCharacter:
-        setState(item, wordWrappingMode() == tag - format::wordWrappingStandard);
+        setChoiceState(item,
+                       {format::wordWrappingStandard, format::wordWrappingJapanese,
+                        format::wordWrappingAnyCharacter},
+                       wordWrappingMode());
         return true;
     case format::wrappedLineIndent:
         return isRichText() && length > 0;
